When an address message carries an IPv4 address attribute shorter than four bytes, the missing octets read as zero and the made-up address lands in the row. Treat such a truncated attribute as absent, so the address table holds only addresses the kernel really sent.

AddressOf copies at most four bytes into a zeroed array and always returns a value, so its caller cannot tell a whole address from a fragment. The switch then trusts the result: IFA_LOCAL sets haveLocal and haveAny whatever the length, IFA_ADDRESS sets haveAny likewise, and IFA_BROADCAST stores whatever comes back. Zero padding is reasonable for a structure that may grow between kernel versions, but an IPv4 address has no shorter form, so a padded one is simply a different address.

Suppose IFA_LOCAL holds only the two bytes 10 and 0, and a complete IFA_ADDRESS of 10.0.0.5 follows. Today dwAddr becomes 0x0000000A, that is 10.0.0.0, and because haveLocal is set the good attribute is ignored. With the length check, the short IFA_LOCAL changes nothing and dwAddr becomes 0x0500000A. If the only address attribute is an empty IFA_ADDRESS, today haveAny becomes true with an address of 0.0.0.0; afterwards haveAny stays false. That flag is probably what ParseAddress returns, in which case the message is rejected and the caller in NetlinkTables.cpp, which tests that result, skips the row.

I want the length check inside the helper, because all three cases need the same rule and repeating it in each would be easy to get wrong. The helper therefore has to report failure. Returning 0 as a marker would not do, since 0.0.0.0 is itself a value four bytes can encode. A bool result with an output parameter matches the style of the parsers here, and leaving the output untouched on failure means a short IFA_LOCAL arriving after a good IFA_ADDRESS no longer overwrites it.

Attributes of four bytes or more read as before, from their first four bytes, and IFA_LOCAL still wins over IFA_ADDRESS in either order. A short IFA_BROADCAST leaves dwBCastAddr as it was, without affecting haveAny. Tests should pin down a short IFA_LOCAL both before and after a complete IFA_ADDRESS, a message whose only address is truncated, and a short broadcast beside a valid address.

@@ -65,11 +65,15 @@
 }
 
 // Network-order address bytes as the platform holds them: first octet in the
-// lowest byte, whatever the host's byte order.
-std::uint32_t AddressOf(const Attribute& attr) {
-    std::uint8_t b[4] = {};
-    std::memcpy(b, attr.data, std::min<std::size_t>(attr.length, 4));
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// lowest byte, whatever the host's byte order. False, with address untouched,
+// for an attribute too short to hold all four octets.
+bool ReadAddress(const Attribute& attr, std::uint32_t& address) {
+    std::uint8_t b[4];
+    if (attr.length < sizeof(b))
+        return false;
+    std::memcpy(b, attr.data, sizeof(b));
+    address = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return true;
 }
 
 std::uint32_t MaskOf(unsigned prefixLength) {
@@ -193,16 +197,15 @@
     ForEachAttribute(message, sizeof(ifaddrmsg), [&](const Attribute& attr) {
         switch (attr.type) {
         case IFA_LOCAL: // the interface's own address on point-to-point links
-            row.dwAddr = AddressOf(attr);
-            haveLocal = haveAny = true;
+            if (ReadAddress(attr, row.dwAddr))
+                haveLocal = haveAny = true;
             break;
         case IFA_ADDRESS:
-            if (!haveLocal)
-                row.dwAddr = AddressOf(attr);
-            haveAny = true;
+            if (!haveLocal && ReadAddress(attr, row.dwAddr))
+                haveAny = true;
             break;
         case IFA_BROADCAST:
-            row.dwBCastAddr = AddressOf(attr);
+            ReadAddress(attr, row.dwBCastAddr);
             break;
         case IFA_FLAGS: // 32-bit flags replace the 8 of the header
             if (BoundedCopy<std::uint32_t>(attr) & IFA_F_SECONDARY)
